The production boot tests cover an audit request that is answered within its first cycle and one that is never answered. They leave out a server that recovers after the pause, and a report that succeeds on its second post. Signatures and the configured identity are checked only in the first test, so a badly signed retry elsewhere would go unnoticed. The always-failing case also counts its log lines without checking their sequence. Please cover both recoveries, check signatures and report identity in every production boot test, and check the sequence of failure and restart lines.

The present cases sit at the two ends of the retry behaviour. The first test expects four audit posts, one entry into FirstEnterState and no restart, so the answer arrives inside the first cycle. The always-failing test expects eight audit posts, two failure lines and one restart, and it never reaches FirstEnterState. Nothing covers the path between them, where a whole cycle fails, the client pauses and the next cycle gets an answer. That path is the reason for restarting at all, so it deserves its own test.

The report side has the same gap. The existing test makes the loss endpoint fail 1000 times and expects the report with pos 1 exactly three times. That fixes the upper limit of the attempts, but it does not show that a successful answer stops them. A client that always posted a report three times, whatever the server said, would satisfy that check.

The signature check is also narrower than it should be. The first test loops over posts and expects signValid, and it compares channelId and imei for the loss posts. The always-failing test and the report test look only at counts. If the third attempt of a report carried a wrong signature, the report test would still count three posts with pos 1 and pass, although a real server would probably reject that attempt.

I put these checks into one fixture method, ExpectSignedPosts, and call it from every test. It first expects posts to be non-empty, because a loop over an empty list proves nothing. It then checks signValid on each post, and for loss posts it compares channelId with 7 and imei with abc, which are the values the first test already uses. The first test keeps its own loop only to collect the positions, since their order belongs to that case.

The always-failing test has a further weakness: its two log checks are independent counts. Take a log that holds the failure line twice and then the restart line. Under the present lines the restart count is 1 and the failure count is 2, so both checks pass. The sequence is nevertheless wrong, because the restart should separate the two cycles, as the comment about four posts, a three-second pause and four more describes.

LogInOrder closes that hole. It searches for each text from the end of the previous match and fails with the name of the first text it cannot find. For the same log, it finds the first failure line, then the restart line, and then finds no failure line after the restart, so the test fails. For a log with failure, restart, failure, all three searches succeed. I keep the counts as well, because an order search alone would accept additional lines.

I considered comparing raw find positions inside the test instead. That works for two texts, but here the same failure line appears twice, so the second search needs a starting offset, and a missing line gives npos, which compares as a very large position. Returning a testing::AssertionResult handles both points in one place and lets the failure message carry the log. The recovery test needs the same kind of check, so the method has two users from the start.

For the recovery test I let the audit endpoint fail four times. A cycle has four posts, so the first cycle is used up completely, and the fifth post is the first one of the second cycle. The expected values follow from that: five audit posts, one failure line, one restart line, and then FirstEnterState. With three failures the answer would still fall into the first cycle, so four is the smallest number that forces the pause.

The run length matters for that test. It has to contain one cycle, the three-second pause, one more post and the entry into the next state, and I choose 6 seconds to leave a margin. A longer run should not raise the audit count, because the client probably stops asking once it has an answer. The always-failing case is different in this respect, since there a longer run would start another cycle. I pass a client version of 42, so that the successful answer supplies an explicit version.

For the second report test I let the loss endpoint fail once. The first test already establishes that the first recorded report has pos 1, so the single failure should fall on that report. It must therefore be posted twice: once for the 500 and once for the answer that succeeds. The client that always posts three times gives 3 here and fails the check, while it passes the existing test. I keep the run at 1.5 seconds, because the existing case fits three attempts into that time.

Both report tests need to count posts by position, so the loop that builds pos1 becomes ReportCount. Its condition is the same as before: the endpoint is loss and the pos field equals the given value. The reason for filtering moves to the helper, because other positions go to the same endpoint and would raise the number. The expected value of 3 in the existing test does not change.

The failure and restart texts are now used in several tests, so I name them once as kInfoFail and kRestart, with the exact characters they have today. The first test also gains the expectation that no failure line is logged when the answer arrives within the cycle. I leave its shorter search text for the restart alone, and likewise the shorter FirstEnterState text in the always-failing test. Both are checks for absence, and a shorter text matches more lines there, so replacing it with a longer one would weaken the check.

@@ -26,6 +26,10 @@
   }
   return out;
 }
+
+// What the client logs when all posts of an audit cycle failed, and when it starts the next cycle.
+const std::string kInfoFail = "========> Get Server Info Fail : ";
+const std::string kRestart = "=================> Restart to request!!!";
 
 class ProductionBoot : public ::testing::Test {
  protected:
@@ -61,6 +65,33 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // Counts only the report with this pos, since reports with other positions go to the same
+  // endpoint and would raise the number.
+  size_t ReportCount(const std::string& pos) {
+    return std::count_if(posts.begin(), posts.end(),
+                         [&](auto& p) { return p.endpoint == "loss" && p.fields["pos"] == pos; });
+  }
+  // Each text must occur in the log after the end of the one before it.
+  ::testing::AssertionResult LogInOrder(const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (auto& text : texts) {
+      at = log.find(text, at);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing or out of order: " << text << "\n" << log;
+      at += text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every post, retries included, is signed, and every report has the identity from config.game.
+  void ExpectSignedPosts() {
+    EXPECT_FALSE(posts.empty()) << log;
+    for (auto& p : posts) {
+      EXPECT_TRUE(p.signValid) << p.endpoint;
+      if (p.endpoint != "loss") continue;
+      EXPECT_EQ(p.fields["channelId"], "7") << "pos " << p.fields["pos"];
+      EXPECT_EQ(p.fields["imei"], "abc") << "pos " << p.fields["pos"];
+    }
+  }
   // Ends the server when Boot returned early; after a full Boot the pid is already -1 and this
   // does nothing.
   void TearDown() override { e2e::StopServer(server); }
@@ -79,15 +110,12 @@
   EXPECT_EQ(Count("audit"), 4u) << log;
   EXPECT_EQ(LogCount("OrvanClient FirstEnterState Enter!"), 1u) << log;
   EXPECT_EQ(LogCount("Restart to request"), 0u);
-  for (auto& p : posts) EXPECT_TRUE(p.signValid) << p.endpoint;
-  // reports 1 and 2 arrived, signed, with the configured identity
+  EXPECT_EQ(LogCount(kInfoFail), 0u) << log;
+  ExpectSignedPosts();
+  // reports 1 and 2 arrived, in that order
   std::vector<std::string> positions;
   for (auto& p : posts)
-    if (p.endpoint == "loss") {
-      positions.push_back(p.fields["pos"]);
-      EXPECT_EQ(p.fields["channelId"], "7");
-      EXPECT_EQ(p.fields["imei"], "abc");
-    }
+    if (p.endpoint == "loss") positions.push_back(p.fields["pos"]);
   // Guards the two indexed reads below; further reports may follow and are not checked.
   ASSERT_GE(positions.size(), 2u);
   EXPECT_EQ(positions[0], "1");
@@ -101,20 +129,39 @@
   ASSERT_EQ(result.exitCode, 0) << result.out;
   // four posts, a three-second pause, four more
   EXPECT_EQ(Count("audit"), 8u) << log;
-  EXPECT_EQ(LogCount("=================> Restart to request!!!"), 1u) << log;
-  EXPECT_EQ(LogCount("========> Get Server Info Fail : "), 2u) << log;
+  EXPECT_EQ(LogCount(kRestart), 1u) << log;
+  EXPECT_EQ(LogCount(kInfoFail), 2u) << log;
+  EXPECT_TRUE(LogInOrder({kInfoFail, kRestart, kInfoFail}));
+  ExpectSignedPosts();
   EXPECT_EQ(LogCount("FirstEnterState Enter!"), 0u);
+}
+
+// Four failures use up the first cycle, so the answer comes to the first post after the
+// three-second pause; the 6 seconds leave room for that pause and the entry after it.
+TEST_F(ProductionBoot, AnAnswerAfterTheRestartReachesFirstEnter) {
+  Boot({"--fail", "4", "--fail-mode", "status500", "--fail-endpoint", "audit", "--client-ver", "42"}, 6.0);
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(Count("audit"), 5u) << log;
+  EXPECT_EQ(LogCount(kInfoFail), 1u) << log;
+  EXPECT_EQ(LogCount(kRestart), 1u) << log;
+  EXPECT_TRUE(LogInOrder({kInfoFail, kRestart, "FirstEnterState Enter!"}));
+  ExpectSignedPosts();
 }
 
 TEST_F(ProductionBoot, AReportAnsweredWith500IsPostedExactlyThreeTimes) {
   Boot({"--fail", "1000", "--fail-mode", "status500", "--fail-endpoint", "loss"}, 1.5);
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  // Counts only the report with pos 1, since reports with other positions go to the same endpoint
-  // and would raise the number.
-  size_t pos1 = 0;
-  for (auto& p : posts)
-    if (p.endpoint == "loss" && p.fields["pos"] == "1") ++pos1;
-  EXPECT_EQ(pos1, 3u) << log;
+  EXPECT_EQ(ReportCount("1"), 3u) << log;
+  ExpectSignedPosts();
+}
+
+// Report 1 is the first to arrive, so the single failure falls on it; its second post is answered
+// and no third one follows.
+TEST_F(ProductionBoot, AReportAnsweredOnItsSecondPostIsNotPostedAgain) {
+  Boot({"--fail", "1", "--fail-mode", "status500", "--fail-endpoint", "loss"}, 1.5);
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(ReportCount("1"), 2u) << log;
+  ExpectSignedPosts();
 }
 
 }  // namespace
